On Windows, TryRunCommand breaks its promise that a command ended by a signal gives 128 plus the signal number. When the command crashes or is interrupted, the caller gets the raw system code as a large negative number, such as -1073741819 for an access violation. Please report commands ended by Ctrl+C, an illegal instruction, a breakpoint, an abort, a misaligned access or in-page error, an arithmetic fault or an invalid memory access as 128 plus the matching POSIX signal number. Callers can then treat these endings alike on every platform. Exit codes outside these cases must stay unchanged.

TryRunCommand waits for the child, asks GetExitCodeProcess for its exit code and stores static_cast<int>(code) in exit_status. The declaration in the header promises more than that: the command's exit code, or 128 plus the signal that ended it, or 127 when no shell could be started. The present lines contain nothing that produces the middle case. The cast is the only thing between the system's DWORD and the caller.

The cause is that Windows has no signals in the POSIX sense. A process that dies from an unhandled exception normally ends with the NTSTATUS value of that exception as its exit code, and one that is ended by Ctrl+C ends with STATUS_CONTROL_C_EXIT. These values have the high bit set, so the cast to int makes them negative. A caller written against the header's wording has no reason to expect such a number.

Two inputs show the difference. If the command dies from an access violation, code is 0xC0000005 and exit_status is -1073741819 today; under the new rule it is 128 + 11, which is 139. If the command is interrupted with Ctrl+C, code is 0xC000013A and exit_status is -1073741510 today; it becomes 128 + 2, which is 130. A command that ends with 3 gives 3 both before and after.

The translation belongs in this function and not in its callers. The header makes one promise for every platform, and src/client/job_client.cpp calls TryRunCommand without asking which system it runs on. Teaching that caller about NTSTATUS values would leak Windows details out of the platform layer. The information is also at its most precise here, because the code is still the unsigned DWORD that the system delivered.

I considered a general rule, such as treating every code with the error severity bits as a crash and reporting one fixed signal for all of them. That would be shorter, but it would invent information. The value 0xFFFFFFFF is what a program leaves when it deliberately exits with -1, and a missing DLL also produces an NTSTATUS code although no signal matches it. An explicit switch over known exception codes keeps those cases out, and any code that it does not name goes through the same cast as today.

The signal numbers need their own constants. Including csignal looks natural, but the Windows C runtime defines SIGABRT as 22 and has no SIGTRAP or SIGBUS. A caller that compares statuses across platforms needs the numbers used on Linux, where abort is 6, trap is 5 and bus error is 7. I therefore write the seven numbers out as named constants, with a comment that explains why the runtime's header is not used. The platform layer already follows this convention elsewhere, since NoteStopRequest takes 2 for Ctrl+C.

Most of the mapping is direct. Illegal and privileged instructions become 4, breakpoints and single steps become 5, and the integer and floating-point faults become 8. An access violation, a stack overflow, a guard page hit and an exceeded array bound become 11. A misaligned access and an in-page error become 7, because a failed read of a mapped file is reported as a bus error on POSIX systems as well.

The abort case needs a short explanation in the code. The current C runtime ends abort() through a fast fail, and the resulting exit code is STATUS_STACK_BUFFER_OVERRUN, although usually no buffer was overrun. A failed stack cookie check ends with the same code, and on POSIX systems that check also ends in an abort. Mapping the code to 6 is therefore right for both causes, but a reader who meets the constant's name without a comment would suspect a mistake.

The process handle belongs to the shell, not to the command itself. cmd with /c ends with the exit code of the last command it ran, so an exception code from the command arrives in code intact. If the shell itself is interrupted, its own exit code is STATUS_CONTROL_C_EXIT and gives the same 130. I want a comment on this next to the variable, since the translation depends on it. How a console Ctrl+C affects the calling program at the same moment is a separate matter, and it probably depends on the handlers that the program installs.

Two limits follow from what the system reports. A program that deliberately exits with 0xC0000005 looks exactly like one that crashed, and it will give 139. In the other direction, TerminateProcess lets the caller choose any exit code, so a forced kill carries no reliable mark, and I leave its code alone. Neither limit makes the result worse than the raw number is today.

The rest of the function keeps its behaviour. The last error is still read before CloseHandle, a failed GetExitCodeProcess still returns the translated system error without setting exit_status, and the signature does not change. The caller in the client returns -1 when the call itself fails, and that path is unaffected. The client probably passes the status on, so the visible effect there would be a small positive number where a large negative one appears now. The comment at the top of the file also has to mention the translation, because it summarises what TryRunCommand does.

A Windows test can pin this down without a crashing program, because the shell's exit command accepts a number. The argument is appended after the command, so the command text should end with an ampersand and something harmless such as rem, which swallows the quoted folder. Exiting with -1073741819 should give 139, with -1073741510 it should give 130, and with -1073740791, the abort code, it should give 134. The same test should check that 0, 3 and -1 come back unchanged, since those values show that the switch does not catch ordinary exit codes.

@@ -4,7 +4,8 @@
  * randomness and runs a command through the shell. TryStartThread hands a heap block to
  * ProcessThreadMainW, which frees it before running the thread's function. Each stored handle must
  * later go to JoinThread, which waits for the thread and closes the handle. TryRunCommand builds
- * its command line around ProcessShell's path and waits for the child to end.
+ * its command line around ProcessShell's path, waits for the child to end and reports an end by
+ * Ctrl+C or by a known exception as 128 + the POSIX signal that matches it.
  */
 #include "platform/process.h"
 
@@ -21,6 +22,19 @@
 static_assert(sizeof(HANDLE) <= sizeof(std::uintptr_t), "a thread's handle must fit TThread");
 
 namespace {
+
+// A command ended by a signal is reported as this plus the signal's number, as POSIX shells do.
+constexpr int kSignalStatusBase = 128;
+
+// The signal numbers that callers know from Linux. <csignal> cannot supply them here: its SIGABRT
+// is 22, and it has neither SIGTRAP nor SIGBUS.
+constexpr int kSignalInterrupt = 2;
+constexpr int kSignalIllegalInstruction = 4;
+constexpr int kSignalTrap = 5;
+constexpr int kSignalAbort = 6;
+constexpr int kSignalBus = 7;
+constexpr int kSignalArithmetic = 8;
+constexpr int kSignalSegmentation = 11;
 
 // Carries the thread's function and argument through _beginthreadex, which passes only one
 // pointer; TryStartThread allocates it and the new thread owns it.
@@ -48,6 +62,54 @@
   const UINT m = GetSystemDirectoryW(path, MAX_PATH);
   if (m > 0 && m < MAX_PATH) return std::wstring(path) + L"\\cmd.exe";
   return L"cmd.exe";
+}
+
+// The POSIX signal that matches the exit code of a process ended by Ctrl+C or by an exception it
+// did not handle; 0 for every other code.
+int SignalOfExitCode(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return kSignalInterrupt;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return kSignalIllegalInstruction;
+    case STATUS_BREAKPOINT:
+    case STATUS_SINGLE_STEP:
+      return kSignalTrap;
+    // Despite its name this is also how abort() ends: the C runtime leaves through a fast fail.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return kSignalAbort;
+    // An in-page error is a mapped file that could not be read, which POSIX calls a bus error.
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_IN_PAGE_ERROR:
+      return kSignalBus;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+      return kSignalArithmetic;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_GUARD_PAGE_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return kSignalSegmentation;
+    default:
+      return 0;
+  }
+}
+
+// What TryRunCommand reports for an exit code: 0xC0000005 (access violation) gives 139, while 3
+// stays 3 and 0xFFFFFFFF stays -1.
+int ExitStatusOf(DWORD code) {
+  const int signal_number = SignalOfExitCode(code);
+  return signal_number != 0 ? kSignalStatusBase + signal_number : static_cast<int>(code);
 }
 
 }  // namespace
@@ -150,6 +212,8 @@
   return {};
 }
 
+// Windows has no signals to end a command with; ExitStatusOf finds the matching one, so that
+// exit_status reads the same on every platform.
 TStatus TryRunCommand(const std::string& command, const std::string& argument, int& exit_status) {
   // cmd /s /c takes what follows whole, outer quotes removed; the argument goes in double
   // quotes, which no Windows path contains, so blanks keep it one word.
@@ -171,13 +235,15 @@
   }
   CloseHandle(child.hThread);
   WaitForSingleObject(child.hProcess, INFINITE);
+  // cmd /c ends with the exit code of the last command it ran, so the code of a crash inside the
+  // command arrives here unchanged.
   DWORD code = 0;
   const BOOL asked = GetExitCodeProcess(child.hProcess, &code);
   // Read before CloseHandle, which could replace the last error.
   const DWORD error = GetLastError();
   CloseHandle(child.hProcess);
   if (!asked) return TStatus::Failed(windows::ErrnoOfSystemError(error));
-  exit_status = static_cast<int>(code);
+  exit_status = ExitStatusOf(code);
   return {};
 }
 
